When the daemon overflows its stack, the SIGSEGV handler has nowhere to run. The kernel ends the process and the log lines collected so far are lost, although they are what would explain the crash. Those lines should reach standard error when the thread that installed the handlers runs out of stack. A fault while the log is being written should end the process instead of starting the handler again. If a different signal arrives during that write, the process should still end with the first one. An alternate signal stack that is already set up must stay in use.

The handlers exist so that an ending signal writes the collected log lines before its default action takes the process down. signals_install sets each of them with sa_flags equal to SA_NODEFER and nothing else, so the kernel builds the signal frame on whatever stack was interrupted. That works for most crashes, but not when the crash is that very stack running out. A runaway recursion raises SIGSEGV precisely because there is no room left, and the frame for on_ending_signal needs room in the same place.

Suppose the log buffer holds three lines and a recursive function touches the page below the stack limit. Under the present lines the kernel fails to write the frame, forces SIGSEGV with the default action, and the process ends with signal 11. log_flush is never entered, so none of the three lines reaches standard error. With a separate stack and SA_ONSTACK the frame goes to memory that is still free, log_flush runs, and the process then ends with the same signal 11. The parent sees the same termination signal, but the three lines are written.

The cure is sigaltstack, which registers the separate stack, together with SA_ONSTACK on the handlers. I set the flag for the whole ENDING_SIGNALS loop instead of for SIGSEGV alone. A stack overflow can also surface as SIGBUS on some systems, and one set of flags keeps the loop as simple as it is. The flag does no harm where no alternate stack exists, because the handler then runs on the interrupted stack as it does today.

For the memory I consider a static array, which cannot fail to allocate. Its weakness is that a handler needing more than expected would write over neighbouring globals without any sign, possibly over the log buffer it is trying to save. A mapping with one inaccessible page at its low end turns that into a fault. The usable part is 64 KiB. The kernel's frame takes several KiB on CPUs with wide vector registers, and log_flush probably needs little beyond a write call, though its stack use still has to be checked. I avoid SIGSTKSZ because newer C libraries do not guarantee that it is a constant.

Setting up the stack must not get in anyone's way. Sanitizers register an alternate stack of their own, so I first ask sigaltstack for the current one and go on only if SS_DISABLE is set. If sysconf, mmap, mprotect or the final sigaltstack fails, the function returns, after unmapping whatever it had mapped. The handlers are still installed in that case, and the process loses only the protection against overflow. I do not log such a failure, because src/runtime/log.cpp calls signals_install itself, and a log call from inside that path probably arrives at a bad moment.

The present flags hide a second problem that matters more once the handler has a stack of bounded size. With SA_NODEFER and an empty sa_mask, a SIGSEGV raised inside log_flush enters on_ending_signal again, because the disposition only becomes SIG_DFL after log_flush has returned. The new call reaches the same fault, and this repeats until the stack is used up. One way out is to restore SIG_DFL before flushing. However, a second ordinary SIGHUP during the flush would then end the process before the lines are written.

Filling sa_mask and dropping SA_NODEFER solves this better. The kernel does not hold back a fault whose signal is blocked; it resets the action to the default and ends the process, so a broken flush stops at its first fault. Ordinary signals wait until the handler returns, which means that the alternate stack carries one handler frame at a time. The stop path benefits as well: a SIGINT that arrives while a first SIGTERM is being noted is handled after that call has returned, and then counts as the second request.

The mask changes how the process must end. Today raise(sig) is delivered at once, as its comment says, because SA_NODEFER leaves the signal unblocked. With everything blocked, the raised signal stays pending and the handler would return into the interrupted code first. I therefore raise it and then unblock exactly that signal with sigprocmask, which delivers it before the call returns. The other pending signals stay blocked.

This makes one difference visible from outside. Take SIGHUP, signal 1, whose flush is still running when SIGTERM, signal 15, arrives with no clean stop available. Under the present lines the SIGTERM handler nests inside the first one and ends the process, so the parent reads 15. Under the new lines SIGTERM waits and the parent reads 1, the signal that actually began the ending. I consider that the more honest result.

An alternate stack belongs to one thread, so only the thread that calls signals_install gets it; that is probably the main loop's thread and probably the only one. A test should fork a child that buffers a line, recurses without end, and is then found dead of SIGSEGV with the line on its standard error. It has to be skipped under a sanitizer that owns SIGSEGV, since the loop leaves such handlers alone. A second test should register its own alternate stack first and check that signals_install keeps it.

@@ -3,11 +3,18 @@
 // stop request in a flag and write one byte to a pipe that the main loop
 // polls. The pipe closes the gap between a look at the flag and the poll
 // that would otherwise sleep through the request.
+//
+// They run on a stack of their own: a fault from a stack that has no room
+// left would otherwise find no place for the handler's frame, and the kernel
+// would end the process with the collected log lines unwritten. While one
+// handler runs the other signals wait, so that stack holds one at a time.
 #include "runtime/signals.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "runtime/log.h"
@@ -27,6 +34,32 @@
     return sig == SIGTERM || sig == SIGINT;
 }
 
+// Room for the kernel's signal frame (several KiB where the CPU has wide
+// vector registers) and for log_flush. A fixed size, since SIGSTKSZ need
+// not be a constant.
+constexpr std::size_t SIGNAL_STACK_BYTES = 64 * 1024;
+
+// Gives the calling thread a signal stack unless it has one already (a
+// sanitizer's keeps its place). The page below it stays inaccessible, so
+// that running over its end faults instead of overwriting other data. When
+// this fails the handlers still run, on the interrupted stack.
+void use_signal_stack() {
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t mapped = guard + SIGNAL_STACK_BYTES;
+    void *base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own {};
+    own.ss_sp = static_cast<char *>(base) + guard;
+    own.ss_size = SIGNAL_STACK_BYTES;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0)
+        (void)munmap(base, mapped);
+}
+
 // The first SIGTERM or SIGINT of a daemon that stops cleanly is a request;
 // every other ending signal (and a second request) flushes the log and
 // ends the process the way the signal's default action does.
@@ -39,13 +72,21 @@
         errno = saved;
         return;
     }
+    // A fault in here does not come back to this handler: its signal is
+    // blocked, and the kernel ends the process for a blocked fault.
     log_flush();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     (void)sigaction(sig, &dfl, nullptr);
     errno = saved;
-    (void)raise(sig); // delivered at once: the handler runs with SA_NODEFER
+    // Raised, the signal waits like the others; letting only this one
+    // through ends the process with it, whatever else is pending.
+    (void)raise(sig);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 } // namespace
@@ -53,6 +94,7 @@
 void signals_install() {
     if (g_installed) return;
     g_installed = true;
+    use_signal_stack();
     for (int sig : ENDING_SIGNALS) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
@@ -60,8 +102,8 @@
             continue;
         struct sigaction sa {};
         sa.sa_handler = on_ending_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_NODEFER;
+        sigfillset(&sa.sa_mask);
+        sa.sa_flags = SA_ONSTACK;
         (void)sigaction(sig, &sa, nullptr);
     }
 }
